When two refreshes of the same start-up list overlap, the stored list depends on which reply arrives last, not on which request was made last. A slow earlier request can replace the time or node server list that a later one has already fetched, even with the built-in list when it fails. The node table can also lose a freshly fetched table to the built-in one, because it is tested for being empty and then written separately. A list fetched by a later refresh should survive late replies from earlier ones. Refreshes that do not overlap should behave as today, and done should still be called for each.

The three start-up refreshes share one shape. Each sends an asynchronous GET, and the handler passed to thenDone writes the outcome into the DataManager. The handler captures nothing, so it sees a code and a text but has no idea which refresh it belongs to. Whatever reply arrives last therefore determines what is stored.

For the time server list this goes wrong in two ways. If code is 0 and isServerList accepts the text, the handler stores it unconditionally. In any other case it stores builtinTimeServerList(), also unconditionally. The node server list has exactly the same pattern on its own field.

Take two time server refreshes, the first to a slow host and the second to a fast one. The second answers with code 0 and list B, so B is stored. Then the first gives up with code 7, and its handler writes the built-in list over B. A list that was fetched successfully is gone because of a request that was already out of date. Had the first answered with an older list A instead, A would have replaced B in the same way.

With the new lines the first refresh has number 1 and the second number 2. Storing B sets fetched to 2. When the late code 7 arrives for number 1, storeBuiltin finds that fetched is greater than 1, writes nothing and returns false, so B stays. A late list A meets the same comparison in storeFetched and is dropped too.

The node table has a further problem. Both the seeding before the request and the failure branch call stored, test for empty, and then call store as a separate step. DataManager protects each call, but not the gap between the two. A refresh that starts on an empty field can read the empty text, then have an earlier refresh's worker store a fetched table, and then write builtinNodeTable() over it. The emptiness test and the write have to happen under one lock, and every writer among the refreshes has to take that same lock.

The replies need an order, and the only meaningful one is the order in which the refreshes were started. So each refresh takes a number on the calling thread before it hands its request to the engine, and its handler captures that number. The counters cannot be members of the helper, because the lists live in the process-wide store and two clients can refresh the same list. They belong next to stored and store, one record per list, so a time server refresh never affects the node lists.

The simplest rule would be that only the most recently started refresh may write. I reject it because a newer refresh can fail while an older one is still on its way to a good reply. Dropping that reply would leave the built-in list in place although a fetched one is available. I therefore remember the number of the refresh whose fetched list was stored, not the number of the refresh that settled last. If refresh 2 fails first, the built-in list is written and fetched stays at 0, so a later success of refresh 1 is still stored, as it is today.

The same rule keeps the behaviour of refreshes that do not overlap. If refresh 1 stores a fetched list and refresh 2 starts afterwards and fails, fetched is 1 and the number is 2, so the built-in time or node server list still replaces the earlier one. It would be tempting to keep the old fetched list there, but that is a different policy. The existing comment states the present one on purpose, and callers may depend on it.

For the node table a failure already keeps whatever is stored, so its failure branch needs no number. It only needs the emptiness test and the write to be one step, which storeIfEmpty provides for the seeding as well. A successful node table reply does need the number, since an older table arriving late would otherwise replace a newer one.

DataManager offers batch, which runs reads and writes as one transaction with no other thread's store access in between. It would close the gap in the emptiness test, but the refresh numbers are not in the store, and I do not want their protection to rest on how a transaction behaves when the database is not open. A mutex beside the counters covers the numbers and the writes together. The cost is a lock order: the mutex is held while the store is written. It still has to be checked that no caller starts a refresh from inside a batch, although that is probably not the case.

The mutex is held only for updating the numbers, the comparison and the store calls. The shape tests isServerList and isNodeTable run before it is taken, and done runs after the handler has returned and released it. A done callback can therefore start another refresh without deadlocking.

The contract of done does not change. The core starts these refreshes with completion callbacks, so a dropped reply must still be reported. thenDone keeps calling done after the handler, with that transfer's own code and text. What does change is the meaning of the comment there: at that moment the store may hold a later refresh's list, so I correct it.

The log lines need some care as well. The warning for a wrongly shaped server list says that the built-in list is kept, which would be false when a later list wins. So I attempt the write first and choose the message from its result. The existing messages keep their wording, and a reply that is dropped, or a failure that leaves a later server list alone, gets a debug line of its own.

A test should hold back the first reply for a list, let a second refresh store list B, and then release the first, once with a valid list A and once as a failure. B has to remain in both cases, and both done callbacks have to run. A further case lets the second refresh fail before the first succeeds and expects A. A sequential success followed by a failure should still end with the built-in list for the two server lists and with the fetched table for the node table. The race in the seeding is hard to trigger reliably, so that part rests mainly on reading the locked check.

@@ -5,10 +5,14 @@
  * calls. httpDownloadFile, the four-argument httpGet and httpDelete answer on the calling thread
  * before they return, and the log upload runs on a detached thread. The stop, recover, shutdown
  * and progress calls act on the same engine member. The three start-up list refreshes write into
- * the process-wide DataManager and then call an optional done callback.
+ * the process-wide DataManager and then call an optional done callback. Refreshes of one list may
+ * overlap: they are numbered as they start, and a reply never replaces the list that a later
+ * refresh has fetched.
  */
 #include "httphelper.h"
 
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "datamanager/datamanager.h"
@@ -36,13 +40,64 @@
 // stored by a handler is visible to the next reader at once.
 void store(DorvanFieldName field, const std::string& value) { DataManager::getInstance().setString(field, value); }
 
+// One start-up list as its refreshes see it. Process-wide like the store, because refreshes of the
+// same list may come from different clients.
+struct RefreshedList {
+    const DorvanFieldName field;  // where the list is stored
+    uint64_t started = 0;         // number of the refresh started last
+    uint64_t fetched = 0;         // number of the refresh whose fetched list was stored last, 0 for none
+};
+
+// Guards the numbers of all three lists, and makes each check below one step with the write that
+// depends on it.
+std::mutex g_listMutex;
+RefreshedList g_timeServers{DorvanFieldName::TIMING_SERVERS_QELTO};
+RefreshedList g_nodeServers{DorvanFieldName::NODE_SERVERS_QELTO};
+RefreshedList g_nodeTable{DorvanFieldName::NODE_LIST_QELTO};
+
+// Numbers a refresh from 1 up. Called before the request is sent, so the numbers follow the order
+// of the requests and not that of the replies.
+uint64_t startRefresh(RefreshedList& list) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    return ++list.started;
+}
+
+// Stores what refresh `number` fetched. False, with nothing written, when a later refresh has
+// already stored its own fetched list.
+bool storeFetched(RefreshedList& list, uint64_t number, const std::string& value) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    if (list.fetched > number) return false;
+    store(list.field, value);
+    list.fetched = number;
+    return true;
+}
+
+// Stores the built-in list for the failed refresh `number`, under the same condition. `fetched`
+// stays as it is, so an earlier refresh that still succeeds can replace the built-in list.
+bool storeBuiltin(const RefreshedList& list, uint64_t number, const std::string& value) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    if (list.fetched > number) return false;
+    store(list.field, value);
+    return true;
+}
+
+// Stores value only when the field is empty; no refresh can store its list between the check and
+// the write. True when value was written.
+bool storeIfEmpty(const RefreshedList& list, const std::string& value) {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    if (!stored(list.field).empty()) return false;
+    store(list.field, value);
+    return true;
+}
+
 // Runs a list's reply handling, then tells the caller that the list is settled.
 CompletionCallback thenDone(CompletionCallback handle, CompletionCallback done) {
     // With no done callback the handler is returned as it is, and no wrapping lambda is built.
     if (!done) return handle;
     return [handle = std::move(handle), done = std::move(done)](uint16_t code, const char* text) {
-        // The handler runs first, so the list is already in the store when done is told; both get
-        // the same code and text.
+        // The handler runs first, so the list is already in the store when done is told: this
+        // refresh's own outcome, or the list of a later refresh that this one must not replace.
+        // Both get the same code and text.
         handle(code, text);
         done(code, text);
     };
@@ -307,54 +362,68 @@
 
 void HttpHelper::httpTimeServerRequest(const std::string& url, CompletionCallback done) {
     DLOG_DEBUG("httpTimeServerRequest --srart -- url = ,{}", url);
+    const uint64_t number = startRefresh(g_timeServers);
     // No translator here: the handler sees the engine's raw code and text.
-    m_tools.AsynHttpGet(url, "", thenDone([](uint16_t code, const char* text) {
+    m_tools.AsynHttpGet(url, "", thenDone([number](uint16_t code, const char* text) {
         // Only a reply with the server-list shape is stored. Anything else falls through to the
         // built-in list, including a success that fails isServerList.
         if (code == 0 && isServerList(text)) {
-            store(DorvanFieldName::TIMING_SERVERS_QELTO, text);
+            if (!storeFetched(g_timeServers, number, text)) {
+                DLOG_DEBUG("httpTimeServerRequest late reply dropped; list of a later refresh kept");
+            }
+            return;
+        }
+        // Overwrites any list an earlier refresh stored, but not one that a later refresh has
+        // fetched while this request was still running.
+        if (!storeBuiltin(g_timeServers, number, builtinTimeServerList())) {
+            DLOG_DEBUG("httpTimeServerRequest late failure ,{}; list of a later refresh kept", code);
             return;
         }
         if (code == 0) DLOG_WARN("httpTimeServerRequest reply is no server list; built-in list kept");
         else DLOG_DEBUG("httpTimeServerRequest request error ,{}", code);
-        // Overwrites any list an earlier refresh stored, so every failed refresh leaves the
-        // built-in list in place.
-        store(DorvanFieldName::TIMING_SERVERS_QELTO, builtinTimeServerList());
     }, std::move(done)));
 }
 
 void HttpHelper::httpNodeServerRequest(const std::string& url, CompletionCallback done) {
     DLOG_DEBUG("httpNodeServerRequest --srart -- url = ,{}", url);
-    m_tools.AsynHttpGet(url, "", thenDone([](uint16_t code, const char* text) {
+    const uint64_t number = startRefresh(g_nodeServers);
+    m_tools.AsynHttpGet(url, "", thenDone([number](uint16_t code, const char* text) {
         if (code == 0 && isServerList(text)) {
-            store(DorvanFieldName::NODE_SERVERS_QELTO, text);
+            if (!storeFetched(g_nodeServers, number, text)) {
+                DLOG_DEBUG("httpNodeServerRequest late reply dropped; list of a later refresh kept");
+            }
+            return;
+        }
+        // Same pattern as the time list, applied to the node server field.
+        if (!storeBuiltin(g_nodeServers, number, builtinNodeServerList())) {
+            DLOG_DEBUG("httpNodeServerRequest late failure ,{}; list of a later refresh kept", code);
             return;
         }
         if (code == 0) DLOG_WARN("httpNodeServerRequest reply is no server list; built-in list kept");
         else DLOG_DEBUG("httpNodeServerRequest request error ,{}", code);
-        // Same pattern as the time list, applied to the node server field.
-        store(DorvanFieldName::NODE_SERVERS_QELTO, builtinNodeServerList());
     }, std::move(done)));
 }
 
 void HttpHelper::httpQeltoNodeServerRequest(const std::string& url, CompletionCallback done) {
     DLOG_DEBUG("httpQeltoNodeServerRequest --srart -- url = ,{}", url);
     // Seeded before the request, so readers find a table while the request is in flight or when it
-    // never answers.
-    if (stored(DorvanFieldName::NODE_LIST_QELTO).empty()) {
+    // never answers. A table that an earlier refresh stores at the same time is not overwritten.
+    if (storeIfEmpty(g_nodeTable, builtinNodeTable())) {
         DLOG_INFO("HttpHelper::httpQeltoNodeServerRequest db Qelto list is empty");
-        store(DorvanFieldName::NODE_LIST_QELTO, builtinNodeTable());
     }
-    m_tools.AsynHttpGet(url, "", thenDone([](uint16_t code, const char* text) {
+    const uint64_t number = startRefresh(g_nodeTable);
+    m_tools.AsynHttpGet(url, "", thenDone([number](uint16_t code, const char* text) {
         if (code == 0 && isNodeTable(text)) {
             DLOG_DEBUG("httpQeltoNodeServerRequest reply {}", text);
-            store(DorvanFieldName::NODE_LIST_QELTO, text);
+            if (!storeFetched(g_nodeTable, number, text)) {
+                DLOG_DEBUG("httpQeltoNodeServerRequest late reply dropped; table of a later refresh kept");
+            }
             return;
         }
         if (code == 0) DLOG_WARN("httpQeltoNodeServerRequest reply is no node table; stored table kept");
         else DLOG_DEBUG("httpQeltoNodeServerRequest request error ,{}", code);
         // Unlike the two lists above, a failure keeps a table stored earlier. The built-in one is
-        // written only when the field is empty at that moment.
-        if (stored(DorvanFieldName::NODE_LIST_QELTO).empty()) store(DorvanFieldName::NODE_LIST_QELTO, builtinNodeTable());
+        // written only when the field is empty at that moment, so the refresh number is not needed.
+        storeIfEmpty(g_nodeTable, builtinNodeTable());
     }, std::move(done)));
 }
